Once a raw run is read into the Dyno runs window, the window offers no way to remove it again. A run opened by mistake, or a bad test, stays in the Run pop-up and keeps counting in the repeat statistics of the other runs. Please let the user remove the chosen run from the window, and take its peak-velocity curve off the chart with it. Another run that is still read should then be shown with all its loops. If the user typed a gas force for the run, ask before discarding it. With no run read, removal should not be offered.

The runs live in `app.state.dynoRuns`, and `refresh` rebuilds the items of the Run pop-up from that vector each time. The row of buttons can put a curve back on the chart or copy the table, but nothing there shortens the vector. Taking the curve out of the measured list does not help either, because the run itself stays. The statistics probably go over every run in the vector, so one bad test distorts the means and spreads of the good ones until the program is restarted.

The window is already prepared for a shorter list. The comment in `refresh` says that the clamp keeps the pop-up's choice inside the list when runs were removed since it was set, and an empty list gets a placeholder item. What is missing is the action itself, so I add a `removeRun` handler with a button beside Add to chart. I wrap it in `guarded` like its neighbours, so an error is shown to the user in the usual way and the handler does not run on a closed window.

I considered leaving the curve on the chart and removing only the run. That would leave a curve in the measured list that no run refers to any more, so a later gas force correction could not reach it. Someone discarding a bad test hardly wants to keep its curve. `plot::removeMeasuredCurve` already removes an entry by id, does nothing for an id that is not there, and redraws the chart, so a run whose curve was cleared earlier needs no separate branch.

The order of the two removals matters. The redraw of the chart can be refused, for example over a limit box that holds no number. I therefore remove the curve first and erase the run last. If the redraw throws, the run is still in the pop-up and the user can click the button again after correcting the box. With the opposite order, a curve could be left on the chart with no run to manage it. The pointer `r` from `chosenRun` points into the vector, so I use it for the label, the id and the index before `erase`, and not afterwards.

Most of a run can be recovered by reading its file again, so a question at every click would only be in the way. A typed gas force is different, because it is held in `gasOverride` and would be lost with the run. In that case I ask through `askChoice` and state the value. Only the answer Remove goes ahead. Cancel, Escape and a missing answer leave everything as it is. For a `gasOverride` of 120 N with the chart in SI, the question names 120 N. With the chart in US units, an override of 445.374 N is named as 100 lbs, since the pound used here is 4.45374 N.

Take three runs with the pop-up at 3. Today that third run cannot be removed, so the pop-up keeps its three items. With the new handler, the vector has two entries after `erase`, the clamp brings the value from 3 to 2, and the second run is shown. With the pop-up at 1 instead, the value stays 1 and the former second run moves into that place. When the only run is removed, the items become "(none read)" and the value is 1.

The run that moves up may have a different number of speeds, and the ticks still hold what the user set for the removed run. I call `chooseRun`, which sets every tick before it refreshes, so the newly shown run starts with all its loops. `followOthers` then lets the other windows catch up. The button's enabled state is set in `refresh` from whether the vector is empty, so it also becomes available again when a run is read.

A test should read two runs, remove one, and check that the vector, the pop-up items and the measured list each lose the right entry. It should also remove the last item to exercise the clamp, and remove the only run to see the button disabled. For a run with a typed gas force, the scripted services should answer once with no choice, where nothing changes, and once with 0, where the run goes. A run without a typed gas force should raise no question.

@@ -1,6 +1,7 @@
 // The "Dyno runs" window, built from the graphics model's ordinary controls and axes. The runs
 // live in the state (core/dynoruns.h); the window shows the one chosen in its Run pop-up, in the
-// chart's units, and keeps each run's peak-velocity curve in the measured list up to date.
+// chart's units, and keeps each run's peak-velocity curve in the measured list up to date. Its
+// Remove run button drops the chosen run together with that curve.
 #include "dyno/dynoruns.h"
 
 #include <algorithm>
@@ -519,6 +520,8 @@
     runs.items = items;
     // Keeps the pop-up's choice inside the list when runs were removed since it was set.
     runs.value = std::clamp(runs.value, 1.0, static_cast<double>(items.size()));
+    // The placeholder is no run, so there is nothing to remove while it stands there.
+    control(app, "removerun").enabled = !app.state.dynoRuns.empty();
     const Table t = currentTable(app);
 
     // The speed ticks: one per speed of the run, labelled with its peak velocity.
@@ -707,6 +710,33 @@
     refresh(app);
 }
 
+// Drops the chosen run and takes its curve off the chart. The run after it in the pop-up is shown
+// next, or the one before it when the last was removed.
+void removeRun(core::App& app) {
+    core::DynoRunEntry* r = chosenRun(app);
+    if (!r) return;
+    // The file can be read again, but a gas force typed for the run is lost with it.
+    if (r->gasOverride) {
+        const bool si = chartSI(app);
+        const std::optional<std::size_t> answer = app.services->askChoice(
+            "Remove run",
+            "The gas force typed for the run '" + r->label + "' (" +
+                gasText(*r->gasOverride, si) + " " + forceUnit(si) +
+                ") is lost with it. Remove the run?",
+            {"Remove", "Cancel"});
+        // Any answer but Remove, including a dismissed question, keeps the run.
+        if (answer != std::size_t{0}) return;
+    }
+    // The curve goes first: when the chart refuses to be drawn again, the run is still in the
+    // pop-up and can be removed later.
+    plot::removeMeasuredCurve(app, r->measuredId);
+    std::vector<core::DynoRunEntry>& runs = app.state.dynoRuns;
+    runs.erase(runs.begin() + (r - runs.data()));
+    // The ticks were set for the removed run; the one shown now starts with all its loops.
+    chooseRun(app);
+    followOthers(app);
+}
+
 // Wraps a handler in runGuarded and skips it when the window was closed by the time it runs; it
 // holds a pointer, so the App must outlive the window's controls.
 std::function<void()> guarded(core::App& app, void (*work)(core::App&)) {
@@ -774,6 +804,11 @@
                           "removed or cleared");
     back.onClick = guarded(app, addToChart);
     add(back);
+    Control drop = button("removerun", "Remove run", {592, y, 110, 24},
+                          "Takes the run out of this window and its repeat statistics, and its "
+                          "curve off the chart");
+    drop.onClick = guarded(app, removeRun);
+    add(drop);
     Control copy = button("copytable", "Copy table", {910, y, 110, 24},
                           "Copy the run's table to the clipboard");
     copy.onClick = guarded(app, [](core::App& x) { x.services->copyText(dynoRunsText(x)); });
